The import sheet shows paths and warnings that come from outside, and it passes them on exactly as they arrive. A line break inside a warning looks like the start of another warning, and one inside a path splits the tooltip. A blank path leaves an empty line, and a blank warning leaves a gap. Line breaks and other control characters, tabs included, should appear as visible marks in paths, their tooltips and warnings. A blank path should say that it is blank. Blank warnings should be dropped, and the warnings area with them if none remain. Ordinary texts and row names stay unchanged.

The sheet exists so that the user can read what a scan found and then confirm it. The paths and warnings on it are therefore its real content, and the comment above pathLine already says that paths come from outside. That comment draws one conclusion from this, namely that the tooltip must be plain text. It does not consider that a path may hold characters that break the line on which it is supposed to stand.

The warnings show the problem most clearly. makeWarnings turns each entry of item_.batch.warnings into a QString, collects them in a QStringList and joins the list with '\n'. The comment there promises one warning to a line. That holds only while no warning contains a line break itself, because afterwards the separator and the content are the same character.

Take the two warnings "a\nb" and "c". Today the label receives "a\nb\nc", which reads as three warnings, and nothing tells the user that the first two lines belong together. A file name is a likely way for a break to get into such a text, since common Unix file systems allow a newline in a name. A message from a library that spans several lines would have the same effect.

Paths have the same weakness in a different form. For a root "/Photos/2019\nsummer", pathLine gives the raw text to the ElidedLabel and to Qt::convertFromPlainText. The latter turns the newline into a break in the rich text, so the tooltip spans two lines even with Qt::WhiteSpaceNoWrap. What the ElidedLabel draws for a newline is its own affair, but it is probably not the single line that the comment promises.

Blank texts are the other end of the same problem. An empty root gives an empty line beside a button that asks for a folder, so the user cannot tell what the button refers to. An empty warning adds an empty line between the others. If it is the only warning, the sheet still builds a warnings area with nothing to read in it.

I want to mark the characters and not remove them. Deleting the newline from "2019\nsummer" would show "2019summer", which is a different and perfectly possible folder name. Replacing it with a space, or calling QString::simplified, has the same fault, and simplified would also collapse double spaces that really belong to a name. Unicode has symbols made for this purpose: the control pictures start at U+2400 in the order of the control codes, so a newline becomes U+240A, "␊".

The mapping is then simple. A code below 0x20 moves up by 0x2400, and 0x7F becomes U+2421. The codes from 0x80 to 0x9F have no pictures, and neither do the line and paragraph separators U+2028 and U+2029, so these become QChar::ReplacementCharacter. Each replacement swaps one UTF-16 unit for one other. Surrogates lie outside all of these ranges, so characters beyond the basic plane come through whole, and so does all Chinese text.

The natural home for the path side is pathLine, because the single source path, the roots and the chosen folders all go through it. Today it takes the shown text and the path separately, and the only caller for which they differ is the one that puts "→ " in front of the folder. If pathLine takes the path once and an optional prefix, the label and the tooltip are made from the same marked text and cannot drift apart.

The check for a blank path belongs there as well, and it has to run after the marking. A path that consists of a lone newline is odd but not blank, and it then shows as "␊". An empty path, or one made of spaces, shows as "（空白路径）". For a chosen folder the arrow still stands in front of it.

For warnings I test for blankness before the marking, because a warning made of nothing but white space tells the user nothing, whichever characters it uses. I do not trim the others. A warning that ends in a newline will therefore end in "␊", which is slightly ugly but honest, and leading spaces stay where they are. If no line is left, makeWarnings returns before it makes the label, so warnings_ keeps its null value. The header already describes warningsArea() as null when the area is not shown.

With the new lines, the warnings "a\nb", "" and "c" give the label text "a␊b\nc", which is two lines for two warnings. Today the same input gives "a\nb\n\nc", four lines with a gap in the third. The root "/Photos/2019\nsummer" gives "/Photos/2019␊summer" in both the label and the tooltip. An ordinary path such as "/Photos/2019" gives the same label and the same tooltip as before.

The marks must stay a matter of display. The comment above rootRow says that a row can be looked up by its root, because the object name is the root's text, so rootText itself has to stay raw and only pathLine may alter what is shown. The mapping lookup uses the std::string root and is not touched either. I extend that comment so that nobody later passes the marked text where the real one is needed.

There is one visible side effect. The warnings can be selected, so a user who copies one with a line break in it now gets the mark instead of the break. I accept that, because the copied text then matches what the sheet shows. The alternative would be one label per warning, which would keep the raw characters but give up a selection that runs across several warnings, and the existing comment names that selection as the reason for the single label.

A test should build a sheet with a root that contains a newline and check the label text, the tooltip and that the row is still found under the raw root. A second case should pass the warnings "a\nb", "" and "c" and expect exactly "a␊b\nc". A third should pass only blank warnings and expect warningsArea() to be null. It is also worth pinning an empty root and a tab, together with an ordinary Chinese path whose text and tooltip must come out unaltered.

@@ -5,6 +5,9 @@
  * keeps the buttons and the busy line in step with the workspace. It also decides whether the
  * cancel button is enabled, and reject() relies on that state. Choosing a folder does not alter
  * the sheet: the workspace is asked to inspect the same files again with a changed mapping.
+ * Paths and warnings come from outside and may hold anything: line breaks and other control
+ * characters in them are shown as marks, but only in what is displayed. Names and mappings keep
+ * the text as it came.
  */
 #include "pelorin/library/sheets/ImportView.hpp"
 
@@ -48,12 +51,37 @@
   return label;
 }
 
-// A path on one line, shortened in the middle, with the whole path as its tooltip. Paths come
-// from outside (a catalog's roots): the tooltip is plain text too.
-ElidedLabel* pathLine(const QString& shown, const QString& path, const QColor& color,
-                      QWidget* parent) {
-  ElidedLabel* label = elided(shown, color, parent);
-  label->setToolTip(Qt::convertFromPlainText(path, Qt::WhiteSpaceNoWrap));
+// The text with every line break and other control character replaced by a visible mark, for
+// display only. The characters are marked and not dropped, since without them a file name would
+// read as a different one.
+QString singleLine(const QString& text) {
+  QString line = text;
+  for (QChar& character : line) {
+    const char16_t code = character.unicode();
+    if (code < 0x20) {
+      // The control pictures follow the order of the control codes: a newline gives "␊".
+      character = QChar(static_cast<char16_t>(0x2400 + code));
+    } else if (code == 0x7F) {
+      character = QChar(static_cast<char16_t>(0x2421));
+    } else if ((code >= 0x80 && code < 0xA0) || code == 0x2028 || code == 0x2029) {
+      // The C1 controls and the line and paragraph separators have no picture of their own.
+      character = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return line;
+}
+
+// A path on one line after `prefix`, shortened in the middle, with the whole path as its tooltip.
+// Paths come from outside (a catalog's roots): the tooltip is plain text too, control characters
+// are marked in both, and a blank path is named as such instead of leaving an empty line.
+ElidedLabel* pathLine(const QString& path, const QColor& color, QWidget* parent,
+                      const QString& prefix = QString()) {
+  QString shown = singleLine(path);
+  if (shown.trimmed().isEmpty()) {
+    shown = QStringLiteral("（空白路径）");
+  }
+  ElidedLabel* label = elided(prefix + shown, color, parent);
+  label->setToolTip(Qt::convertFromPlainText(shown, Qt::WhiteSpaceNoWrap));
   return label;
 }
 
@@ -118,13 +146,14 @@
 
   // A single item is named by its path, with a tooltip; any other number gives a count without
   // one, such as "已选 3 个项目".
-  const QString source = item_.files.size() == 1
-                             ? pathText(item_.files.front())
-                             : QStringLiteral("已选 ") +
-                                   QString::number(static_cast<qulonglong>(item_.files.size())) +
-                                   QStringLiteral(" 个项目");
-  auto* sourceLine = item_.files.size() == 1 ? pathLine(source, source, Palette::secondary(), this)
-                                             : elided(source, Palette::secondary(), this);
+  ElidedLabel* sourceLine = nullptr;
+  if (item_.files.size() == 1) {
+    sourceLine = pathLine(pathText(item_.files.front()), Palette::secondary(), this);
+  } else {
+    const QString count = QString::number(static_cast<qulonglong>(item_.files.size()));
+    sourceLine = elided(QStringLiteral("已选 ") + count + QStringLiteral(" 个项目"),
+                        Palette::secondary(), this);
+  }
   sourceLine->setObjectName(QStringLiteral("source"));
   column->addWidget(sourceLine);
   column->addWidget(divider(this));
@@ -194,7 +223,7 @@
 
 // A root with an entry in the mapping gets a second line with the chosen folder; one without shows
 // its own path alone. The row's object name is the root's text, so a row can be looked up by its
-// root.
+// root; it stays as it came, and only the path lines show marks for control characters.
 QWidget* ImportView::rootRow(const std::string& root, QWidget* parent) {
   const QString rootText = QString::fromStdString(root);
   auto* box = new QWidget(parent);
@@ -203,10 +232,10 @@
   auto* paths = new QVBoxLayout();
   paths->setContentsMargins(0, 0, 0, 0);
   paths->setSpacing(3);
-  paths->addWidget(pathLine(rootText, rootText, Palette::primary(), box));
+  paths->addWidget(pathLine(rootText, Palette::primary(), box));
   if (const auto chosen = item_.mapping.find(root); chosen != item_.mapping.end()) {
-    const QString folder = pathText(chosen->second);
-    paths->addWidget(pathLine(QStringLiteral("→ ") + folder, folder, Palette::secondary(), box));
+    paths->addWidget(
+        pathLine(pathText(chosen->second), Palette::secondary(), box, QStringLiteral("→ ")));
   }
   line->addLayout(paths, 1);
   auto* choose = pushButton(QStringLiteral("指定文件夹…"), box);
@@ -239,10 +268,19 @@
 void ImportView::makeWarnings(QLayout* column) {
   QStringList lines;
   for (const std::string& warning : item_.batch.warnings) {
-    lines << QString::fromStdString(warning);
+    const QString line = QString::fromStdString(warning);
+    // A blank warning says nothing and would only leave a gap between the others.
+    if (line.trimmed().isEmpty()) {
+      continue;
+    }
+    lines << singleLine(line);
+  }
+  // With blank warnings only there is nothing to read: no area is made and warnings_ stays null.
+  if (lines.isEmpty()) {
+    return;
   }
   // One label holds all the warnings, one to a line, so a selection can run across several of
-  // them.
+  // them. A line break inside a warning is marked by now, so it cannot pass for the next warning.
   auto* text = plainLabel(lines.join(QLatin1Char('\n')), nullptr, calloutFont(), Palette::orange());
   text->setObjectName(QStringLiteral("warnings"));
   text->setWordWrap(true);
